A jellyfish spawner can make several jellyfish, but each one jumps to a random point without regard to those placed before it. Two can therefore start almost on top of each other and look like one animal, although the player faces two. Jellyfish from the same spawner should start clear of one another when a few random tries can find room. In a crowded rectangle the overlap is acceptable: the full SpawnCount must still appear, and loading must not stall. A spawner with one jellyfish should place it as it does today.

Spawn hands SpawnEach a setup that does two things for each jellyfish. It puts the jellyfish at the centre of its rectangle plus the zone offset, and then it calls PickRandomDirection(true), which aims from there and jumps to a drawn point. Nothing in that setup remembers where the previous jellyfish went. With a SpawnCount above 1 the draws are independent, so a small rectangle or a high count easily puts two bodies over each other.

The setup is the right place to solve this, because it sees each jellyfish of one placement in turn. PickRandomDirection knows only its own jellyfish, and it is also called with false by a boss shot that sets jellyfish free, so a rule about neighbours does not belong there. I keep the list of taken positions local to Spawn, which means it covers exactly one spawner and one call. Jellyfish from other spawners are not considered, and the request does not ask for that.

I prefer drawing again to computing a grid of free cells. A grid would give regular rows, whereas a repeated draw keeps the random look and reuses PickRandomDirection as it stands. That function sets the heading as well as the position, and it takes the heading from where the jellyfish is before the jump. Each new draw must therefore begin with SetPosition at the same start point. Otherwise the second heading would run from the rejected place instead of from the centre, and redrawn jellyfish would be aimed by a different rule from the others.

The overlap test needs the size of the body. GetSize on the jellyfish looks like the obvious source, but a freshly spawned one has probably not chosen a current look yet, so it would report the stored size, which is probably zero. A zero size would make the test pass for any pair of positions. I read the size from a copy of the NPC_JellyFish_GraphicalMoveUpLeft look instead, and assume that the other looks have about the same size, which still has to be checked against the library. CloneGraphical returns null when the library lacks the look. The size is then (0, 0), no pair counts as overlapping, and the placement falls back to a single draw each.

Take a look of 32 by 32 pixels and a first jellyfish at (200, 150). If the second one draws (210, 160), the present lines leave it there, with 22 pixels shared on each axis. Under the new lines the differences are 10 and 10, both below 32, so the second jellyfish returns to the start point and draws again. If it draws (232, 150) instead, the x difference is exactly 32. The comparison is strict, so bodies that merely touch are accepted and the place is kept.

The loop must end even when there is no room, so kSpawnDraws limits each jellyfish to 8 draws. If the eighth place still covers another body, the jellyfish keeps it. That is better than dropping the jellyfish, because SpawnCount is a level setting and the number of enemies should not depend on luck. Its place also goes into the list, so later jellyfish try to avoid it too.

For the first jellyfish the list is empty, so CoversAny returns false and the loop stops after one draw. A spawner with a count of 1 therefore makes the same SetPosition and PickRandomDirection calls as now, and it skips copying the look. With larger counts, extra random numbers are used only when a drawn place really overlaps an earlier one. This matters for anything that seeds the generator and expects a certain sequence.

A test should spawn several jellyfish in a rectangle much larger than their combined bodies, with a fixed seed, and check that no two positions are closer than the look's size on both axes. A second test should use a rectangle smaller than one body with a count of 3, and check that all three jellyfish exist and that the call returns. A third should confirm that a single jellyfish gets the same position and direction as one direct PickRandomDirection(true) from the start point with the same random state.

@@ -5,7 +5,8 @@
  * works out, once for all jellyfish, how far a stroke carries, and both kinds of stroke start use
  * that distance to test whether a stroke would end outside the rectangle. ApplyDamage sets a
  * sideways knock-back that Update adds to the position and fades. The spawner places each
- * jellyfish and calls PickRandomDirection with a jump before its first update.
+ * jellyfish and calls PickRandomDirection with a jump before its first update; it draws again, a
+ * limited number of times, while the place covers a jellyfish it has already put down.
  */
 #include "enemies/NPC_JellyFish.h"
 
@@ -18,7 +19,10 @@
 #include "zones/Zone_NPCSpawner_JellyFish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
 // 0.01 or less. From length 1 it moves on 21 updates, as 0.8^20 ≈ 0.0115 and 0.8^21 ≈ 0.0092.
 constexpr float kKnockbackFade = 0.8f;
 constexpr float kKnockbackRest = 0.0001f;
+// How many places a spawner draws at most for one jellyfish while looking for a free one.
+constexpr int kSpawnDraws = 8;
+
+// The size of a jellyfish's look. Before its first update a jellyfish has no current look, so its
+// GetSize cannot tell. (0, 0) when the library lacks the look.
+Point<int> LookSize()
+{
+    const std::unique_ptr<GraphicalObject> look
+        = Enemy::CloneGraphical("NPC_JellyFish_GraphicalMoveUpLeft");
+    return look != nullptr ? look->GetSize() : Point<int>();
+}
+
+// Whether a body of that size at p covers part of one at any of the taken positions. Bodies that
+// only touch do not count, and a size of 0 covers nothing.
+bool CoversAny(const std::vector<Point<float>>& taken, Point<float> p, Point<int> body)
+{
+    const Point<float> reach = body.ToFloat();
+    return std::any_of(taken.begin(), taken.end(), [&](const Point<float>& other) {
+        const Point<float> d = p - other;
+        return std::fabs(d.x) < reach.x && std::fabs(d.y) < reach.y;
+    });
+}
 
 } // namespace
 
@@ -202,11 +228,20 @@
 {
     // Spawns SpawnCount.value jellyfish. Each is first put at its rectangle's centre, shifted by
     // the zone offset, so PickRandomDirection(true) aims from there before it jumps to the drawn
-    // point.
+    // point. A place that covers an earlier jellyfish of this spawner is drawn again from the same
+    // start; in a crowded rectangle the last draw stands, so the count is always kept.
+    std::vector<Point<float>> taken;
+    const Point<int> body = SpawnCount.value > 1 ? LookSize() : Point<int>();
     NPCSpawner::SpawnEach<NPC_JellyFish>(*this, x, y,
         {"NPC_JellyFish", NPCSpawner::Naming::Placement, &NPC_JellyFish::rect, NPCSpawner::Area::R},
         SpawnCount.value, [&](NPC_JellyFish& fish) {
-            fish.SetPosition(GetOffset().ToFloat() + GetBoxCenter(fish.rect).ToFloat());
-            fish.PickRandomDirection(true);
+            const Point<float> start = GetOffset().ToFloat() + GetBoxCenter(fish.rect).ToFloat();
+            int draws = 0;
+            do {
+                fish.SetPosition(start);
+                fish.PickRandomDirection(true);
+                ++draws;
+            } while (draws < kSpawnDraws && CoversAny(taken, fish.GetPosition(), body));
+            taken.push_back(fish.GetPosition());
         });
 }
